An archive entry shares its archive with other open files, and its operations are meant to run under the archive's lock. Today GetSize, HasDebugStrings, HasMemberBlocks and GetSymbolCodeTree read without that lock, and Prefetch compares the offset with the size before taking it. Such a call can mix old and new state while another thread works on the archive under the lock. Make these calls, and the destructor's deregistration, run under the lock as Read and Seek do, with one way of taking it throughout. Answers stay as they are, also for a file whose archive is gone, but these calls may now wait for the lock.

The class promises that every operation touching the position or the archive runs under the archive's lock. The code keeps that promise only in part. Seek, GetPosition, Clone and Read test mpArchive and then put a ScopedCriticalSection on its lock. GetSize returns mSize with no lock, and HasDebugStrings, HasMemberBlocks and GetSymbolCodeTree go straight to the archive without one.

The three header questions matter because their answers come from fields that belong to the archive, not to the file. QVArchive can be loaded, refreshed and saved, and its header fields have defaults that a reset probably restores before a new header is parsed. HasDebugStrings is the negation of mbDebugStringsOmitted, whose default is false. For an archive that omits debug strings the right answer is false, but a call that lands between such a reset and the parse would get true. The meta stream would then expect strings that the data does not contain.

Prefetch has a subtler form of the same fault. It compares offset with mSize first, takes the lock second, and then reads mSize again to compute left. The test and the arithmetic can therefore see two different sizes.

Suppose mSize is 100 and a caller prefetches 50 bytes at offset 80. With no other thread involved, left is 20 and the archive is asked for 20 bytes. Now suppose another thread holding the lock sets mSize to 60 after the test has passed. Then left is -20, the comparison of 50 with -20 picks left, and PrefetchData receives a size of -20. With the test under the lock, offset 80 is greater than 60 and the call returns false. Without a second thread, the result is the same 20 bytes as before.

Whether anything changes mSize on a file that is already open still has to be checked; it is a public field, so the archive can do so. I do not want Prefetch to depend on the answer. The field is also 64 bits wide and not atomic, so reading it in GetSize while another thread writes it is a data race in any case. Taking the lock there costs little and follows the rule that the rest of the class already uses.

The smallest fix would be to copy the existing pair, a null test followed by a ScopedCriticalSection, into the four unlocked functions. That pair already appears in five functions, and Close has a variant written by hand. The gaps exist because the pair is easy to leave out of a one-line function, so more copies would keep the cause in place. I prefer a single object that does both steps.

That object is LockedArchive, in the unnamed namespace because no other file needs it and the class declaration does not have to change. It takes the QVArchive pointer, locks the archive when the pointer is not null, converts to bool for the test, and gives access through operator->. It holds the existing ScopedCriticalSection in a std::optional, which stays empty for a null archive. It therefore needs no destructor of its own, and it cannot be copied because the guard cannot.

Making ScopedCriticalSection itself accept null would be the other obvious route, but that class serves the whole engine. A null section there is more likely a mistake than a normal state. Here a null archive is an expected state with defined answers, so the handling belongs next to this class.

Close benefits the most. It calls delete this while the lock is held, so it has to copy the lock pointer out first and call Enter and Leave by hand. LockedArchive keeps its own copy of the archive pointer on the stack, so nothing reads the file after it is deleted, and the lock is released when Close returns. A detached file still makes Close return true without deleting anything, which leaves the deletion to whoever closes it.

The destructor also gets the lock. Through Close it already runs with the lock held, but a file that is deleted directly calls ForgetFile without it. ForgetFile may well lock for itself. Either way the critical section is re-entrant, so entering it again on the same thread is safe, and the nested use inside Close is safe for the same reason.

The answers for a detached file must not move. GetSize gives 0, GetPosition gives the stored mPosition, both Has functions give true, and GetSymbolCodeTree gives null. In GetPosition the two branches become one, because a LockedArchive over null takes no lock and mPosition is returned either way.

What a caller can notice is waiting. GetSize and the header questions used to return at once and now block while another thread is in a long Read on the same archive. Read and Prefetch also take the lock before rejecting a null buffer, a count of zero or less, or a bad offset, where they used to reject these before locking. I accept that, since these calls already wait when their arguments are good. A thread that holds some other lock while it calls GetSize deserves a quick look for lock order, although the same thread probably calls Read under that lock already.

Two limits remain. The mpArchive pointer is read before the lock is taken, because the lock lives inside the archive, so an archive must still not be destroyed while a call on one of its files is starting. GetSymbolCodeTree also protects only the fetching of the pointer; the tree itself is used after the lock is released. Both are already so in the present code.

A test should pin down the locking itself: hold GetLock on one thread, call GetSize, HasDebugStrings, HasMemberBlocks and GetSymbolCodeTree on another, and check that each finishes only after the lock is released. It should also check the detached answers, the 20-byte clamp in Prefetch, and that the lock can be taken from another thread after Close. Calling the same functions on a thread that already owns the lock would show that re-entry works.

@@ -1,14 +1,15 @@
 /*
  * Maps reads and seeks on one entry to the shared archive. Each file keeps its own position, which
  * Read cuts to mSize and turns into an archive offset by adding mStart. While mpArchive is set,
- * calls that use the position hold the archive's lock; once it is null, they return without
- * reaching an archive. Clone registers the new file through AttachFile, and the destructor takes
- * it off again with ForgetFile.
+ * calls that use the position, the size or the archive hold the archive's lock through a
+ * LockedArchive; once it is null, they return without reaching an archive. Clone registers the
+ * new file through AttachFile, and the destructor takes it off again with ForgetFile.
  */
 #include "resources/files/QVArchive_File.h"
 
 #include <climits>
 #include <new>
+#include <optional>
 
 #include "core/thread/ScopedCriticalSection.h"
 #include "resources/files/FileSysBase.h"
@@ -22,14 +23,33 @@
     constexpr int64_t kLimit = int64_t(1) << 40;
     return v > kLimit ? kLimit : v < -kLimit ? -kLimit : v;
 }
+
+// A file's archive with its lock held until the end of the scope. The archive is remembered here
+// and not read from the file again, so the file may be deleted meanwhile. A null archive takes no
+// lock and tests false.
+class LockedArchive {
+public:
+    explicit LockedArchive(QVArchive* archive) : mpArchive(archive)
+    {
+        if (mpArchive)
+            mGuard.emplace(mpArchive->GetLock());
+    }
+    explicit operator bool() const { return mpArchive != nullptr; }
+    QVArchive* operator->() const { return mpArchive; }
+
+private:
+    QVArchive* mpArchive;
+    std::optional<ScopedCriticalSection> mGuard;
+};
 } // namespace
 
 QVArchive_File::QVArchive_File() {}
 
 QVArchive_File::~QVArchive_File()
 {
-    if (mpArchive)
-        mpArchive->ForgetFile(this);
+    LockedArchive archive(mpArchive);
+    if (archive)
+        archive->ForgetFile(this);
 }
 
 // Records only the name and flags; mStart, mSize and mpArchive are not set here.
@@ -42,23 +62,20 @@
 
 bool QVArchive_File::Close()
 {
+    // The lock is held apart from the file, because mpArchive dies with the object. The destructor
+    // runs ForgetFile under it.
+    LockedArchive archive(mpArchive);
     // A file whose archive went is an ordinary file now: whoever closes it deletes it.
-    if (!mpArchive)
-        return true;
-    // The lock pointer is copied out first because mpArchive dies with the object. The destructor
-    // then runs ForgetFile under the lock.
-    os::CriticalSection* lock = mpArchive->GetLock();
-    lock->Enter();
-    delete this;
-    lock->Leave();
+    if (archive)
+        delete this;
     return true;
 }
 
 FileInterface* QVArchive_File::Clone()
 {
-    if (!mpArchive)
+    LockedArchive archive(mpArchive);
+    if (!archive)
         return nullptr;
-    ScopedCriticalSection guard(mpArchive->GetLock());
     QVArchive_File* copy = new (std::nothrow) QVArchive_File();
     if (!copy)
         return nullptr;
@@ -69,7 +86,7 @@
     copy->mSize = mSize;
     // The copy starts at the same place, then moves independently.
     copy->mPosition = mPosition;
-    mpArchive->AttachFile(copy);
+    archive->AttachFile(copy);
     return copy;
 }
 
@@ -77,9 +94,9 @@
 // origin leaves the position unchanged.
 int64_t QVArchive_File::Seek(int64_t offset, int origin)
 {
-    if (!mpArchive)
+    LockedArchive archive(mpArchive);
+    if (!archive)
         return 0;
-    ScopedCriticalSection guard(mpArchive->GetLock());
     if (origin == kSeekStart)
         mPosition = Limit(offset);
     else if (origin == kSeekCurrent)
@@ -91,37 +108,40 @@
 
 int64_t QVArchive_File::GetPosition()
 {
-    if (!mpArchive)
-        return mPosition;
-    ScopedCriticalSection guard(mpArchive->GetLock());
+    LockedArchive archive(mpArchive);
     return mPosition;
 }
 
-int64_t QVArchive_File::GetSize() { return mpArchive ? mSize : 0; }
+int64_t QVArchive_File::GetSize()
+{
+    LockedArchive archive(mpArchive);
+    return archive ? mSize : 0;
+}
 
 bool QVArchive_File::Prefetch(int64_t offset, int size, int flag)
 {
-    if (!mpArchive || offset < 0 || offset > mSize)
+    // The offset is checked under the lock, against the same mSize that cuts the request.
+    LockedArchive archive(mpArchive);
+    if (!archive || offset < 0 || offset > mSize)
         return false;
-    ScopedCriticalSection guard(mpArchive->GetLock());
     // With mSize 100, offset 80 and size 50, only 20 bytes are requested.
     const int64_t left = mSize - offset;
-    return mpArchive->PrefetchData(mStart + offset, int(size < left ? size : left), flag);
+    return archive->PrefetchData(mStart + offset, int(size < left ? size : left), flag);
 }
 
 int QVArchive_File::Read(void* buffer, int count)
 {
-    if (!mpArchive || !buffer || count <= 0)
+    LockedArchive archive(mpArchive);
+    if (!archive || !buffer || count <= 0)
         return 0;
-    ScopedCriticalSection guard(mpArchive->GetLock());
     // A position outside the entry (after a seek past either end) reads nothing.
     if (mPosition < 0 || mPosition >= mSize)
         return 0;
     const int64_t left = mSize - mPosition;
     const int n = int(count < left ? count : left);
     // The archive's position is shared, so this seek and the read must stay under one lock.
-    mpArchive->Seek(mStart + mPosition, kSeekStart);
-    const int got = mpArchive->Read(buffer, n);
+    archive->Seek(mStart + mPosition, kSeekStart);
+    const int got = archive->Read(buffer, n);
     // The position advances by what arrived, so a short read can be continued.
     if (got > 0)
         mPosition += got;
@@ -131,8 +151,23 @@
 // Archive entries are read-only.
 int QVArchive_File::Write(const void*, int) { return 0; }
 
-bool QVArchive_File::HasDebugStrings() { return !mpArchive || mpArchive->HasDebugStrings(); }
-bool QVArchive_File::HasMemberBlocks() { return !mpArchive || mpArchive->HasMemberBlocks(); }
-SymbolCodeTree* QVArchive_File::GetSymbolCodeTree() { return mpArchive ? mpArchive->GetSymbolCodeTree() : nullptr; }
+// The header questions read the archive's fields, so they wait for whoever is changing them.
+bool QVArchive_File::HasDebugStrings()
+{
+    LockedArchive archive(mpArchive);
+    return !archive || archive->HasDebugStrings();
+}
+
+bool QVArchive_File::HasMemberBlocks()
+{
+    LockedArchive archive(mpArchive);
+    return !archive || archive->HasMemberBlocks();
+}
+
+SymbolCodeTree* QVArchive_File::GetSymbolCodeTree()
+{
+    LockedArchive archive(mpArchive);
+    return archive ? archive->GetSymbolCodeTree() : nullptr;
+}
 
 bool QVArchive_File::ShouldRetry() { return IsRemovable() && FileSysBase::IsMediaError(); }
